The status table checks the arrays only when a call is refused. A call that completes, with nkpStatusOk or with the misalignment warning, is judged by its status alone, so it could write half its results, or write outside them, and still pass. The header promises complete results after a warning.

Completed calls should be held to their documented results, with everything else in the arrays untouched. Pow43, Pow43Scale and Spread also need a row that processes data, the two-channel join needs one, and each function that can give the warning needs a fully aligned run.

The table test runs every row on a fresh Scratch, compares the status, and then evaluates `row.expected >= 0 || s.unchanged_since(before)`. For a negative status that is a strong check, because one changed byte anywhere in the arrays fails the row. For zero or a positive status the left side is already true, so the arrays are never looked at. The comment above it says such rows may write, and nothing says what they must write.

That matters most for the misalignment warning. The public header defines nkpStatusMisaligned as a warning after a complete run, so a caller is entitled to use the output. A function that noticed the misaligned pointer and returned 2 without doing any work would break that promise, and the table would still accept it.

Take `makefloat/misaligned_exp` as the first example. The mantissas are 1, 2, 3, 4 and the exponents, read from `s.s16 + 1`, are 2, 3, 4, 5. By the documented formula the four floats are 1 * 2^-17, 2 * 2^-18, 3 * 2^-19 and 4 * 2^-20. Today the row passes if g32 still holds its 0x55 fill, provided the status is 2. With the results stated in the row, a missing or wrong value fails at its own index.

Two rows could not show much even if I looked at their arrays. `interleave32/misaligned_dst` reads lanes that lie in g32 and writes to `s.g32 + 2`, so it copies the fill pattern onto the fill pattern. `interleave16/misaligned_lane` reads d16 and writes s16, so every result is the same 0x5555, whichever lane it came from. Both need lanes over the inputs, which count 1 to 16 and therefore identify their position.

With such lanes, the 32-bit row becomes a useful second example. The lanes start at f32 and `f32 + 8`, so three elements of two channels give 1, 9, 2, 10, 3, 11 from `g32 + 2` onwards. Today the row cannot tell this run from one that does nothing, because g32 is the same in both cases. With the new sources, swapped channels, a short run and a wrong start each give a different array.

The natural shape is to let a row describe its outcome as a change to a copy of the fresh arrays. The test takes the snapshot it already has, applies the row's writes to a copy, and compares all five arrays element by element. That covers the results and their surroundings at once, since an element the row does not mention must equal its starting value. Listing only an offset and a count would be shorter, but it would catch a missing write and not a wrong value.

I considered comparing each misaligned run with an aligned run of the same function. It needs no expected values, but two runs with the same mistake would agree. The header also gives formulas and not a promise of bitwise equality between the aligned and unaligned paths. The formulas are the safer thing to test against.

Bytewise comparison cannot serve the completed rows, because some functions are approximate by design. The header gives nkpsPow34_32f a relative error of about 2^-11, so I allow 2^-10 there. nkpsCalcSF_16s32f reads a table of powers of two whose last bit is not specified, so 1e-6 is a sensible bound, and I use it for nkpsPow43_16s32f too, because my own expected value comes from `std::pow`. Everything else is compared exactly. The tolerance applies only to elements that the row's outcome changes; untouched elements get none.

The 16-bit power-law rows can stay exact because their inputs lie well away from a rounding boundary. For 1, 2, 3 the powers are 1, about 1.68 and about 2.28, which round to 1, 2, 2. For 3, 4, 5 they are about 2.28, 2.83 and 3.34, which round to 2, 3, 3. The fixed-point row has the single input 2 and also gives 2.

The in-place scaling row has a blind spot of its own. Its first factor is 1, so the first band looks the same whether it was processed or skipped. Passing `s.f32 + 1` makes the factors 2 and 3, and all eight elements must then change. The header allows any alignment for that function, so the expected status remains nkpStatusOk. The misaligned join can keep its sources: the fill pattern read as a float is about 1.47e13, far above the 16-bit range, so its three samples must be 32767.

Some functions have no row that processes data. The two nkpStatusOk rows of nkpsPow43_16s32f and nkpsPow43Scale_16s32s_Sf use length 0 and zero bands, and nkpsSpread_16s_Sfs probably appears only in the null-pointer test. For the band function I choose a global gain of 1 with scale factors 1 and 2, so that the exponents are 0 and 1 quarter-steps. The inputs 1 to 8 then truncate to 1, 2, 4, 6 and 10, 12, 15, 19. For the spreading function the header fixes distance 0 at 32767.

I also want a fully aligned run of each function that can warn, since a function that always returned the warning would satisfy a misaligned row. An aligned two-channel join belongs with them, because its distinct inputs show the channel order that a clamped result cannot.

Rows that state no writes keep the strict check, and it now depends on the absence of stated writes and not on the sign of the status. Refusals are treated exactly as before. The zero-length and zero-band rows gain from it, because the header says that length 0 does nothing and that zero bands returns at once, so both must leave the arrays alone.

On the code side, Row gains two members with default initialisers, so the existing three-value rows remain valid. The statements that describe an outcome go through a second macro next to ROW, and both are undefined after the table. The tests should pin three things for a completed call: the status, every documented result, and the unchanged remainder. Failure messages carry the row, the path, the array and the index, so a fault in one of the two code paths can be located directly.

@@ -1,14 +1,19 @@
 // Every export's statuses in its checking order: first every pointer, then
 // one row per fault, the first failing check deciding; a refusal writes
-// nothing. Two-path exports run through both entries.
+// nothing, and a call that completes, warning or not, writes its documented
+// results and nothing else. Two-path exports run through both entries.
 #include "common/pointer_checks.h"
 #include "frame/exports.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,10 @@
     // first entry to find the null.
     int16_t *lanes16[2] = {d16, d16 + 8}, *null_lane16[2] = {d16, nullptr}, *misaligned_lane16[2] = {d16, d16 + 9};
     float *lanes32[2] = {g32, g32 + 8}, *null_lane32[2] = {g32, nullptr}, *misaligned_lane32[2] = {g32, g32 + 9};
+    // Lanes over the inputs, for completed calls that read lanes: the inputs all differ, so each
+    // result shows the lane and position it came from.
+    const int16_t *in16[2] = {s16, s16 + 8}, *misaligned_in16[2] = {s16, s16 + 9};
+    const float* in32[2] = {f32, f32 + 8};
     Scratch() {
         // The 0x55 fill runs first and the loop then overwrites only the two input arrays, so
         // every output element starts as the pattern.
@@ -78,19 +87,60 @@
 }
 
 // call receives a fresh Scratch and the path index and returns the status, which is compared with
-// expected. name labels any failure.
+// expected. name labels any failure. writes turns a copy of the fresh arrays into the documented
+// outcome; a row without it must leave the arrays as they were. tolerance is the relative error
+// allowed in the elements that writes changes.
 struct Row {
     const char* name;
     std::function<nkpStatus(Scratch&, int path)> call;
     nkpStatus expected;
-};
+    std::function<void(Arrays&)> writes = {};
+    double tolerance = 0;
+};
+
+// Exact results, powers correct to about float precision, and the reciprocal-square-root
+// estimate, whose documented error is about 2^-11.
+constexpr double kExact = 0, kRounded = 1e-6, kEstimate = 1.0 / 1024;
+
+template <class T>
+void put(T* at, std::initializer_list<double> values) {
+    for (double v : values) *at++ = static_cast<T>(v);
+}
+
+double pow34(double x) { return std::pow(x, 0.75); }
+double pow43(double x) { return std::pow(x, 4.0 / 3.0); }
+
+// An element whose wanted value is its old one gets no tolerance.
+template <class T, std::size_t N>
+void expect_elements(const std::string& where, const T (&got)[N], const T (&want)[N], const T (&before)[N],
+                     double tolerance) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const double slack = want[i] == before[i] ? 0 : tolerance * std::fabs(static_cast<double>(want[i]));
+        EXPECT_NEAR(got[i], want[i], slack) << where << "[" << i << "]";
+    }
+}
+
+void expect_written(const Row& row, int path, const Arrays& got, const Arrays& before) {
+    Arrays want = before;
+    row.writes(want);
+    const std::string where = std::string(row.name) + " (path " + std::to_string(path) + "): ";
+    expect_elements(where + "s16", got.s16, want.s16, before.s16, row.tolerance);
+    expect_elements(where + "d16", got.d16, want.d16, before.d16, row.tolerance);
+    expect_elements(where + "f32", got.f32, want.f32, before.f32, row.tolerance);
+    expect_elements(where + "g32", got.g32, want.g32, before.g32, row.tolerance);
+    expect_elements(where + "d32", got.d32, want.d32, before.d32, row.tolerance);
+}
 
 // The lambda captures nothing, so expr may name only s and path. The cast of path to void keeps
 // single-path rows free of unused-parameter warnings.
 #define ROW(name, expr, expected) {name, [](Scratch& s, int path) -> nkpStatus { (void)path; return expr; }, expected}
-
-// Each row makes exactly one check fail, or breaks several where the name says which check must
-// win, such as a channel fault ahead of a zero length.
+// A call that completes; writes holds statements on want, the copy of the fresh arrays.
+#define ROW_WRITES(name, expr, expected, tolerance, writes)                               \
+    {name, [](Scratch& s, int path) -> nkpStatus { (void)path; return expr; }, expected, \
+     [](Arrays& want) { writes; }, tolerance}
+
+// Each refused row makes exactly one check fail, or breaks several where the name says which check
+// must win, such as a channel fault ahead of a zero length. The other rows complete.
 const Row kRows[] = {
     // Interleaving: pointers, channel count, length, then the lanes.
     ROW("deinterleave16/channels_before_length", nkpsDeinterleave_16s(s.s16, 0, 0, s.lanes16), kChannels),
@@ -101,39 +151,76 @@
     ROW("interleave16/length", nkpsInterleave_16s(s.null_lane16, 2, -3, s.s16), kSize),
     ROW("interleave32/null_lane_last", nkpsInterleave_32f(s.null_lane32, 2, 4, s.f32), kNull),
     // Any one misaligned pointer, flat buffer or lane, gives the warning.
-    ROW("deinterleave16/misaligned_src", nkpsDeinterleave_16s(s.s16 + 1, 2, 3, s.lanes16), kMisaligned),
-    ROW("deinterleave32/misaligned_lane", nkpsDeinterleave_32f(s.f32, 2, 3, s.misaligned_lane32), kMisaligned),
-    ROW("interleave16/misaligned_lane", nkpsInterleave_16s(s.misaligned_lane16, 2, 3, s.s16), kMisaligned),
-    ROW("interleave32/misaligned_dst", nkpsInterleave_32f(s.lanes32, 2, 3, s.g32 + 2), kMisaligned),
+    ROW_WRITES("deinterleave16/misaligned_src", nkpsDeinterleave_16s(s.s16 + 1, 2, 3, s.lanes16), kMisaligned, kExact,
+               put(want.d16, {2, 4, 6}); put(want.d16 + 8, {3, 5, 7})),
+    ROW_WRITES("deinterleave16/misaligned_lane", nkpsDeinterleave_16s(s.s16, 2, 3, s.misaligned_lane16), kMisaligned,
+               kExact, put(want.d16, {1, 3, 5}); put(want.d16 + 9, {2, 4, 6})),
+    ROW_WRITES("deinterleave32/misaligned_lane", nkpsDeinterleave_32f(s.f32, 2, 3, s.misaligned_lane32), kMisaligned,
+               kExact, put(want.g32, {1, 3, 5}); put(want.g32 + 9, {2, 4, 6})),
+    ROW_WRITES("interleave16/misaligned_lane", nkpsInterleave_16s(s.misaligned_in16, 2, 3, s.d16), kMisaligned, kExact,
+               put(want.d16, {1, 10, 2, 11, 3, 12})),
+    ROW_WRITES("interleave32/misaligned_dst", nkpsInterleave_32f(s.in32, 2, 3, s.g32 + 2), kMisaligned, kExact,
+               put(want.g32 + 2, {1, 9, 2, 10, 3, 11})),
+    // With every pointer aligned there is no warning.
+    ROW_WRITES("deinterleave16/ok", nkpsDeinterleave_16s(s.s16, 2, 3, s.lanes16), kOk, kExact,
+               put(want.d16, {1, 3, 5}); put(want.d16 + 8, {2, 4, 6})),
+    ROW_WRITES("deinterleave32/ok", nkpsDeinterleave_32f(s.f32, 2, 3, s.lanes32), kOk, kExact,
+               put(want.g32, {1, 3, 5}); put(want.g32 + 8, {2, 4, 6})),
+    ROW_WRITES("interleave16/ok", nkpsInterleave_16s(s.in16, 2, 3, s.d16), kOk, kExact,
+               put(want.d16, {1, 9, 2, 10, 3, 11})),
+    ROW_WRITES("interleave32/ok", nkpsInterleave_32f(s.in32, 2, 3, s.g32), kOk, kExact,
+               put(want.g32, {1, 9, 2, 10, 3, 11})),
     // Join: destination first, then the sizes, then the source array.
     ROW("join/channels_before_src", nkpt_nkpsJoin_32f16s_D2L[path](nullptr, 0, 4, s.d16), kSize),
     ROW("join/length_before_src", nkpt_nkpsJoin_32f16s_D2L[path](nullptr, 2, 0, s.d16), kSize),
     ROW("join/src_null", nkpt_nkpsJoin_32f16s_D2L[path](nullptr, 2, 4, s.d16), kNull),
     ROW("join/null_lane", nkpt_nkpsJoin_32f16s_D2L[path](s.null_lane32, 2, 4, s.d16), kNull),
-    ROW("join/misaligned_is_ok", nkpt_nkpsJoin_32f16s_D2L[path](s.lanes32, 1, 3, s.d16 + 1), kOk),
+    // The fill pattern read as a float is far above the 16-bit range, so it clamps.
+    ROW_WRITES("join/misaligned_is_ok", nkpt_nkpsJoin_32f16s_D2L[path](s.lanes32, 1, 3, s.d16 + 1), kOk, kExact,
+               put(want.d16 + 1, {32767, 32767, 32767})),
+    ROW_WRITES("join/ok", nkpt_nkpsJoin_32f16s_D2L[path](s.in32, 2, 3, s.d16), kOk, kExact,
+               put(want.d16, {1, 9, 2, 10, 3, 11})),
     ROW("scale/bands", nkpt_nkpsScale_32f_I[path](s.g32, s.f32, s.offsets, 0), kSize),
-    ROW("scale/misaligned_is_ok", nkpt_nkpsScale_32f_I[path](s.g32 + 1, s.f32, s.offsets, 2), kOk),
+    // Factors 2 and 3, so that both bands change.
+    ROW_WRITES("scale/misaligned_is_ok", nkpt_nkpsScale_32f_I[path](s.g32 + 1, s.f32 + 1, s.offsets, 2), kOk, kExact,
+               for (int i = 0; i < 8; ++i) want.g32[1 + i] *= i < 4 ? 2.0f : 3.0f),
     ROW("makefloat/length", nkpsMakeFloat_16s32f(s.s16, s.s16, 0, s.g32), kSize),
-    ROW("makefloat/misaligned_exp", nkpsMakeFloat_16s32f(s.s16, s.s16 + 1, 4, s.g32), kMisaligned),
+    ROW_WRITES("makefloat/misaligned_exp", nkpsMakeFloat_16s32f(s.s16, s.s16 + 1, 4, s.g32), kMisaligned, kExact,
+               put(want.g32, {std::ldexp(1, -17), std::ldexp(2, -18), std::ldexp(3, -19), std::ldexp(4, -20)})),
+    ROW_WRITES("makefloat/ok", nkpsMakeFloat_16s32f(s.s16, s.s16, 4, s.g32), kOk, kExact,
+               put(want.g32, {std::ldexp(1, -16), std::ldexp(2, -17), std::ldexp(3, -18), std::ldexp(4, -19)})),
     ROW("calcsf/length", nkpsCalcSF_16s32f(s.s16, 0, s.g32, -1), kSize),
-    ROW("calcsf/misaligned_is_ok", nkpsCalcSF_16s32f(s.s16 + 1, 0, s.g32 + 1, 3), kOk),
+    ROW_WRITES("calcsf/misaligned_is_ok", nkpsCalcSF_16s32f(s.s16 + 1, 0, s.g32 + 1, 3), kOk, kRounded,
+               put(want.g32 + 1, {std::exp2(0.5), std::exp2(0.75), 2})),
     // Power laws: the fixed-point x^(3/4) checks its length before its
     // pointers, and x^(4/3) accepts length 0.
     ROW("pow34/length", nkpsPow34_32f(s.f32, s.g32, 0), kSize),
-    ROW("pow34/misaligned_dst", nkpsPow34_32f(s.f32, s.g32 + 1, 3), kMisaligned),
+    ROW_WRITES("pow34/misaligned_dst", nkpsPow34_32f(s.f32, s.g32 + 1, 3), kMisaligned, kEstimate,
+               put(want.g32 + 1, {pow34(1), pow34(2), pow34(3)})),
+    ROW_WRITES("pow34/ok", nkpsPow34_32f(s.f32, s.g32, 3), kOk, kEstimate,
+               put(want.g32, {pow34(1), pow34(2), pow34(3)})),
     ROW("pow34_16s/length", nkpsPow34_32f16s(s.f32, s.d16, -1), kSize),
-    ROW("pow34_16s/misaligned_src", nkpsPow34_32f16s(s.f32 + 2, s.d16, 3), kMisaligned),
-    ROW("pow34_16s/ok", nkpsPow34_32f16s(s.f32, s.d16, 3), kOk),
+    ROW_WRITES("pow34_16s/misaligned_src", nkpsPow34_32f16s(s.f32 + 2, s.d16, 3), kMisaligned, kExact,
+               put(want.d16, {2, 3, 3})),
+    ROW_WRITES("pow34_16s/ok", nkpsPow34_32f16s(s.f32, s.d16, 3), kOk, kExact, put(want.d16, {1, 2, 2})),
     ROW("pow34_sfs/length_before_pointers", nkpsPow34_16s_Sfs(s.s16, 0, nullptr, 0, 0), kSize),
     ROW("pow34_sfs/negative_length_null_src", nkpsPow34_16s_Sfs(nullptr, 0, s.d16, 0, -1), kSize),
-    ROW("pow34_sfs/misaligned_is_ok", nkpsPow34_16s_Sfs(s.s16 + 1, 0, s.d16, 0, 1), kOk),
+    ROW_WRITES("pow34_sfs/misaligned_is_ok", nkpsPow34_16s_Sfs(s.s16 + 1, 0, s.d16, 0, 1), kOk, kExact,
+               put(want.d16, {2})),
     ROW("pow43/negative_length", nkpsPow43_16s32f(s.s16, s.g32, -1), kSize),
     ROW("pow43/zero_length", nkpsPow43_16s32f(s.s16, s.g32, 0), kOk),
+    ROW_WRITES("pow43/ok", nkpsPow43_16s32f(s.s16, s.g32, 4), kOk, kRounded,
+               put(want.g32, {pow43(1), pow43(2), pow43(3), pow43(4)})),
     ROW("pow43scale/bands", nkpsPow43Scale_16s32s_Sf(s.s16, s.d32, s.s16, s.offsets, 0, -1, 1, 0), kSize),
     ROW("pow43scale/width_mult", nkpsPow43Scale_16s32s_Sf(s.s16, s.d32, s.s16, s.offsets, 0, 0, -1, 0), kSize),
     ROW("pow43scale/zero_bands", nkpsPow43Scale_16s32s_Sf(s.s16, s.d32, s.s16, s.offsets, 0, 0, 1, 0), kOk),
-};
-
+    // Scale factors 1 and 2 less a gain of 1: x^(4/3), then x^(4/3) * 2^(1/4), truncated.
+    ROW_WRITES("pow43scale/ok", nkpsPow43Scale_16s32s_Sf(s.s16, s.d32, s.s16, s.offsets, 1, 2, 1, 0), kOk, kExact,
+               put(want.d32, {1, 2, 4, 6, 10, 12, 15, 19})),
+    ROW_WRITES("spread/zero_distance", nkpsSpread_16s_Sfs(1, 1, 0, s.d16), kOk, kExact, put(want.d16, {32767})),
+};
+
+#undef ROW_WRITES
 #undef ROW
 
 // Single-path rows ignore path, so they simply run twice with the same result.
@@ -145,9 +232,12 @@
             Scratch s;
             const Arrays before = s;
             EXPECT_EQ(row.call(s, path), row.expected) << row.name << " (path " << path << ")";
-            // Only rows expecting a negative status must leave the arrays intact. Rows expecting
-            // zero or a positive status, such as the misalignment rows, may write.
-            EXPECT_TRUE(row.expected >= 0 || s.unchanged_since(before)) << row.name << ": written";
+            // Refusals, and completed calls with nothing to do, must leave the arrays intact. The
+            // other rows must hold their results, with every other element as it was.
+            if (row.writes)
+                expect_written(row, path, s, before);
+            else
+                EXPECT_TRUE(s.unchanged_since(before)) << row.name << ": written";
         }
     }
 }
